The closed combo box's key handling reserves a magic index to mean that a key makes no step, and works out the last item's index separately for several keys. Make the no-step case explicit and the end of the list stated once, with key behaviour unchanged.

EditKeyDown keeps the item to step to in target, a plain int that starts at -2. Any other value means that the key steps through the items, so Pick(target) runs and Key is set to 0. The number is -2 because -1 is already taken: on an empty list, Down, Page Down and End all compute Items()->Count() - 1, which is -1. A reader needs the comment to learn this, and a later change to the step arithmetic has to avoid producing -2. The same Count() - 1 expression also stands in three of the cases.

I make target a std::optional<int>, so that whether there is a step is separate from which index it goes to, and I compute the last index once as last. A separate bool beside the int would also work, but each case would then have to set two variables consistently. Returning early when last is negative would be wrong: today Down on an empty list still clears the key, and an early exit would hand it to the edit instead.

With no items and itemIndex_ at -1, Down gives std::min(0, -1), which is -1. Today -1 differs from -2, so Pick(-1) runs and the key is cleared. With the optional, target holds -1, so the same call and the same clearing follow. Home in the editable style assigns nothing: today target stays -2, and afterwards it stays empty, so the block is skipped in both versions. In the list style Home assigns 0, and the condition must test whether target has a value, not whether that value is nonzero.

The optional needs its own standard header. std::clamp is probably already in use elsewhere in this unit, so C++17 should be available, but I still have to check that. A test should pin down that Down on an empty list is consumed without a change event, that Home steps in the list style only, and that Down on the last item stays there.

@@ -17,6 +17,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 // The item list: a wide string list that keeps the combo box's selection on its item and the
 // open list in step.
@@ -371,25 +372,26 @@
     // Closed, the arrows step through the items (Home and End in the list style only; the
     // editable style's caret needs them).
     const bool list = style_ == TComboBoxStyle::csDropDownList;
-    // -2 means no step, because -1 can be a target (Down or End on an empty list), which Pick then
-    // ignores.
-    int target = -2;
+    const int last = Items()->Count() - 1;
+    // Stays empty for a key that makes no step. On an empty list last is -1, so Down or End still
+    // has a target there, which Pick then ignores.
+    std::optional<int> target;
     if (!(Shift & (ssAlt | ssCtrl | ssShift))) {
         switch (Key) {
         // Up from no selection lands on 0; every step stops at the ends.
         case VK_UP: target = std::max(itemIndex_ - 1, 0); break;
-        case VK_DOWN: target = std::min(itemIndex_ + 1, Items()->Count() - 1); break;
+        case VK_DOWN: target = std::min(itemIndex_ + 1, last); break;
         // Page keys move one less than the rows shown: with DropDownCount 8, Page Up from item 10
         // goes to 3.
         case VK_PRIOR: target = std::max(itemIndex_ - (dropDownCount_ - 1), 0); break;
-        case VK_NEXT: target = std::min(itemIndex_ + dropDownCount_ - 1, Items()->Count() - 1); break;
+        case VK_NEXT: target = std::min(itemIndex_ + dropDownCount_ - 1, last); break;
         case VK_HOME: if (list) target = 0; break;
-        case VK_END: if (list) target = Items()->Count() - 1; break;
+        case VK_END: if (list) target = last; break;
         default: break;
         }
     }
-    if (target != -2) {
-        Pick(target);
+    if (target.has_value()) {
+        Pick(*target);
         // The key is cleared, so the edit does not also act on it.
         Key = 0;
         return;
